In ArchiveNeverReadsPastTheValue, the case described as a 4-byte length cut short actually contains all four length bytes, so a truncated length is not tested there. The type to load is also guessed from the body's size, so a two-byte text body would be loaded as an int and pass for the wrong reason. Test truncated length prefixes as text, cover a three-byte int, and make failures identify their case.

The table in ArchiveNeverReadsPastTheValue has an entry commented as a 4-byte length cut short, with the bytes FF FF FF FF FF FF 7F. In the archive's string format, 0xFF announces a 16-bit length, and 0xFFFF in that field announces a 32-bit length. The first three bytes are therefore the two markers, and the remaining four bytes are a complete little-endian length of 0x7FFFFFFF. What this entry tests is a huge claimed length with no characters behind it. That is worth keeping, but the comment is wrong, and no other text entry ends inside its length prefix.

The second problem explains why the gap is awkward to close. The loop loads an int when body.size() is 2 and a CString otherwise, and the existing comment already warns about short text cases. The smallest body that holds only part of a 16-bit length after its marker is FF 10, which is exactly two bytes. Under the present condition it is loaded as an int, and Get throws because only two of four bytes exist. The case would look covered although the string length was never read. The opposite mistake is possible too: the int body 01 02 03 is loaded as text, where 01 is a length of one character and 02 is that character. That load has enough data, so nothing needs to be thrown.

I want each case to state its own type, so the table becomes an array of a local Case struct with a description, an isText flag and the body. Choosing a different magic size, or padding new bodies to avoid size 2, would keep the hidden coupling, and padding would rule out the two-byte truncated prefix. With the flag, FF 10 goes to the CString branch and fails while reading the 16-bit length, and 01 02 03 goes to the int branch and runs out one byte early. The existing bodies keep their bytes and still load as the same type as before.

For the 32-bit form I use FF FF FF 10 00, which holds both markers and two of the four length bytes. The old seven-byte entry stays with a description that matches its contents. ReadExact is documented to throw a CArchiveException when it cannot deliver the requested count, so the truncated prefixes and the short ints should all end in the exception the test expects. I do not pin the cause, because the string operator probably reports endOfFile for oversized lengths as well, but that would have to be checked first.

Body sizes no longer tell the cases apart, since two of them have two bytes and two have three. I therefore put the description in a SCOPED_TRACE at the top of the loop, so that any failure inside an iteration, including a refused Read, names its case. Binding body to c.body there lets the checksum code keep working on the same name. Only the test changes.

@@ -199,13 +199,23 @@
 TEST_F(RegistryBlobTest, ArchiveNeverReadsPastTheValue) {
   // A consistent checksum over an archive that claims more than it holds: the loading archive
   // stops at the value's end with an exception instead of reading beyond it.
-  const std::vector<std::vector<BYTE>> bodies = {
-      {0x10, 'a', 'b'},                          // text of 16 characters, 2 present
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // 4-byte length cut short
-      {0xFF, 0x00, 0x10, 'x'},                   // 2-byte length 4096
-      {0x01, 0x02},                              // an int of 4 bytes with 2 present
+  const struct Case {
+    const char* what;
+    bool isText;  // load a CString, else an int
+    std::vector<BYTE> body;
+  } cases[] = {
+      {"text of 16 characters, 2 present", true, {0x10, 'a', 'b'}},
+      {"2-byte length 4096, 1 character present", true, {0xFF, 0x00, 0x10, 'x'}},
+      {"2-byte length, 1 of its bytes present", true, {0xFF, 0x10}},
+      {"4-byte length 0x7FFFFFFF, no characters", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"4-byte length, 2 of its bytes present", true, {0xFF, 0xFF, 0xFF, 0x10, 0x00}},
+      {"int of 4 bytes, 2 present", false, {0x01, 0x02}},
+      {"int of 4 bytes, 3 present", false, {0x01, 0x02, 0x03}},
   };
-  for (const auto& body : bodies) {
+  for (const Case& c : cases) {
+    // Several bodies have the same size, so the description tells which case failed.
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE>& body = c.body;
     // The checksum is computed over the malformed body itself, so Read accepts the value and the
     // error has to surface while the archive is loading.
     uLong crc = crc32(0L, body.data(), uInt(body.size()));
@@ -217,9 +227,9 @@
     CArchive ar(&blob.GetFile(), CArchive::load, 4096);
     bool threw = false;
     try {
-      // Size selects the type to load: only the int case has 2 bytes, the others have 3, 7 and 4.
-      // A new text case of 2 bytes would wrongly take this branch.
-      if (body.size() == 2) {
+      // The case names the type to load. The size cannot tell: the text FF 10 read as an int would
+      // throw as well, without its length ever being looked at.
+      if (!c.isText) {
         int v;
         ar >> v;
       } else {
